The Help button tests repeat themselves. For a menu window with exactly one generator, the same sequence of opening the window, opening its generator and closing both is written out by hand. Looking up an open window and checking its Help is also repeated in several places. The 2D and 3D tests each drive the beam load chooser in their own way, and the 3D one crashes if a radio button or the Open button is missing. I want each of these sequences written once, and a missing chooser control reported as a test failure. All present checks, topics and their order must stay.

The tests all do one job: bring a window on the screen, press its Help and compare the topic. The code that brings the window up, however, is spelled out again for nearly each window. For a menu window with one generator, the body stores the result of Window in a local, passes it to Satellite with Generation, and calls CloseAll. The foundation, spring, connection and eccentricity windows of the 2D test follow this pattern, and so do the 2D nodal loads and six windows of the 3D test.

The locals in those groups, such as foundations, springs and offsets, exist only to carry the pointer from one line to the next. What matters in each group is five values: the menu item, the object name, the topic, the generator's object name and the generator's topic. The surrounding plumbing makes these harder to compare, and a forgotten CloseAll would leave an old window open for a later lookup by name to find.

A smaller repetition sits underneath. Window and Satellite both end with OpenWindow, ExpectHelp and a return of the pointer. The non-linear settings part and both loops over beam load kinds make the same two calls, and each passes the object name twice, once for the lookup and once for the trace. I want one method that takes a name and a topic, so that these two uses of the name cannot drift apart.

The third repetition is the beam load chooser, and here the two copies differ in a way that matters. The 2D loop asserts that the radio button exists before it calls setChecked. The 3D loop calls setChecked directly on the result of findChild. Both loops call click directly on what ButtonOf returns for text 2573, although ButtonOf returns null when no button matches.

So the present code has a real weakness besides its length. If the 3D chooser had no RadioButton2, the round for Qv2_3DTempBel would call setChecked through a null pointer, and the test program would most likely crash instead of naming the missing control. The same holds in both tests for a chooser whose Open button has lost its caption.

I therefore introduce three methods in the fixture. ExpectHelpOf finds the open window by name, runs ExpectHelp on it and returns it. WindowAndGenerator runs Window, Satellite and CloseAll for the five values. OpenBeamLoads chooses a radio button by number, presses Open and calls Settle. The checks on the Help button itself stay in ExpectHelp, which does not change.

Take the 2D foundation window as an example. Today the test calls Window with "Verendondersteundestaven1", "foundationBeams2D" and HelpTopic::FoundationBeams2D, then Satellite with "foundationBeamGeneration2D" and HelpTopic::FoundationGeneration2D, then CloseAll. Under the new lines one call to WindowAndGenerator takes these same five values and makes the same three calls in the same order. The menu command, the two Help checks and the closing are therefore unchanged.

For the chooser, take the 3D round with radio 2. When all controls are present, both forms check RadioButton2, click the button with text 2573 and call Settle. When RadioButton2 is missing, the present lines dereference null, while OpenBeamLoads fails at ASSERT_NE and prints 2. When only the Open button is missing, the new assertion on it fails with the same number.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The 2D loop today ends the whole test when a radio button is missing, and both tests end when the chooser is null. To keep this, I wrap the calls to OpenBeamLoads in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The null check on the chooser moves into the helper, and both tests get it from there.

I considered a table of windows with one loop over it, as the beam load kinds already have. It would also take in the windows without a generator, but it needs another struct with optional fields, and the plain pairs of Window and CloseAll are already short. A method with five parameters removes the repetition and still lets each window read as one statement. It also leaves the two local Kind structs alone; they differ, because only the 3D one carries a radio number.

WindowAndGenerator is deliberately narrow. It calls CloseAll at its end, so a caller gets no pointer back and cannot go on with the window. A window that opens more than one satellite has to stay written out with Window and Satellite. The non-linear settings window also stays separate, because it is opened by its registered name and not by a menu item; it only gains the shared lookup.

I keep Settle out of ExpectHelpOf. Window and Satellite already call it between the action and the lookup, and the 2D chooser loop needs it after each press of Open, before the next kind is chosen. With Settle inside the lookup, the second 2D loop would process events before each check, which it does not do today. Leaving it with the actions keeps the sequence of events as it is. For the same reason OpenBeamLoads looks up the Open button after setChecked, as both loops do now.

One declaration has to move. Generation is defined after the fixture class, and a member function body inside the class can only use a namespace constant that is declared before it. So the constant goes in front of the class with its comment and its value 429. Two comments need care as well: the one on groups and CloseAll should mention the new method, and the one on the non-linear window should name ExpectHelpOf instead of ExpectHelp.

No new test case is needed, since the existing tests are the users of these methods. What they must go on pinning down is that each window and generator named today is still opened and checked against the same topic, in the same order. When reading the result I would compare the five values of each group one by one, because a swapped generator name or topic is the most likely slip. The strings and topics are all carried over literally, so the tests should pass as they do now.

@@ -88,6 +88,9 @@
     if (b->text() == text && b->window() == window->window()) return b;
   return nullptr;
 }
+
+// Text number of the caption on the buttons that open a generator; Satellite hands it to ButtonOf.
+constexpr int Generation = 429;
 
 class HelpButtonsTest : public MainWindowFixture {
  protected:
@@ -183,15 +186,20 @@
     EXPECT_NE(Page(topic, 1), Page(topic, 2));
   }
 
+  // Checks the Help of the open window `name` and returns that window, or null if there is none.
+  QWidget* ExpectHelpOf(const char* name, HelpTopic topic) {
+    QWidget* w = OpenWindow(name);
+    ExpectHelp(w, topic, name);
+    return w;
+  }
+
   // Opens the window of menu item `item` and checks its Help.
   QWidget* Window(const char* item, const char* name, HelpTopic topic) {
     // Settle stands between the command and the lookup, so that work the command has posted is
     // done before the window is searched for.
     Trigger(item);
     Settle();
-    QWidget* w = OpenWindow(name);
-    ExpectHelp(w, topic, name);
-    return w;
+    return ExpectHelpOf(name, topic);
   }
 
   // Presses `owner`'s button of text `textNo` (0: its OK) and checks the
@@ -209,9 +217,29 @@
     // would hold the test here.
     open->click();
     Settle();
-    QWidget* w = OpenWindow(name);
-    ExpectHelp(w, topic, name);
-    return w;
+    return ExpectHelpOf(name, topic);
+  }
+
+  // Opens the window of menu item `item`, then the generator behind its Generation button, checks
+  // the Help of both and closes them.
+  void WindowAndGenerator(const char* item, const char* name, HelpTopic topic,
+                          const char* generator, HelpTopic generatorTopic) {
+    QWidget* owner = Window(item, name, topic);
+    Satellite(owner, Generation, generator, generatorTopic);
+    CloseAll();
+  }
+
+  // Chooses kind number `radio` in the beam load chooser and presses its Open button. A fatal
+  // assertion here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenBeamLoads(QWidget* chooser, int radio) {
+    ASSERT_NE(chooser, nullptr);
+    auto* kind = chooser->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(radio));
+    ASSERT_NE(kind, nullptr) << radio;
+    kind->setChecked(true);
+    QAbstractButton* open = ButtonOf(chooser, 2573);  // Open
+    ASSERT_NE(open, nullptr) << radio;
+    open->click();
+    Settle();
   }
 
   std::vector<HelpTopic> shown;
@@ -220,11 +248,9 @@
   HelpHandler before_;
 };
 
-// Text number of the caption on the buttons that open a generator; Satellite hands it to ButtonOf.
-constexpr int Generation = 429;
-
-// Each group opens a window, then what hangs off it, and only then calls CloseAll, because
-// Satellite needs its owner alive.
+// A group that is written out opens a window, then what hangs off it, and only then calls CloseAll,
+// because Satellite needs its owner alive. WindowAndGenerator does the same for a menu item's
+// window with a single generator.
 TEST_F(HelpButtonsTest, The2DInputWindowsAndTheirGeneratorsOpenTheirOwnPages) {
   StartOn("portal-frame.qvi");
   // A stock of Yes for questions the windows may ask on the way; how many are used is not checked.
@@ -250,36 +276,26 @@
   CloseAll();
   Window("Gekoppeldeknopen1", "tyingsWindow", HelpTopic::Tyings);
   CloseAll();
-  QWidget* foundations =
-      Window("Verendondersteundestaven1", "foundationBeams2D", HelpTopic::FoundationBeams2D);
-  Satellite(foundations, Generation, "foundationBeamGeneration2D",
-            HelpTopic::FoundationGeneration2D);
-  CloseAll();
-  QWidget* springs = Window("Verendondersteundeknopen1", "springNodes2D", HelpTopic::SpringNodes2D);
-  Satellite(springs, Generation, "springNodeGeneration2D", HelpTopic::SpringNodeGeneration2D);
-  CloseAll();
+  WindowAndGenerator("Verendondersteundestaven1", "foundationBeams2D", HelpTopic::FoundationBeams2D,
+                     "foundationBeamGeneration2D", HelpTopic::FoundationGeneration2D);
+  WindowAndGenerator("Verendondersteundeknopen1", "springNodes2D", HelpTopic::SpringNodes2D,
+                     "springNodeGeneration2D", HelpTopic::SpringNodeGeneration2D);
   Window("Opgelegdeverplaatsingen1", "supports2D", HelpTopic::Supports2D);
   CloseAll();
-  QWidget* connections =
-      Window("Aardstaafaansluitingen1", "beamConnections2D", HelpTopic::Connections2D);
-  Satellite(connections, Generation, "beamConnectionGeneration2D",
-            HelpTopic::ConnectionGeneration2D);
-  CloseAll();
-  QWidget* offsets =
-      Window("Excentrischeaansluitingen1", "eccentricities2D", HelpTopic::Eccentricities2D);
-  Satellite(offsets, Generation, "eccentricityGeneration2D", HelpTopic::EccentricityGeneration2D);
-  CloseAll();
+  WindowAndGenerator("Aardstaafaansluitingen1", "beamConnections2D", HelpTopic::Connections2D,
+                     "beamConnectionGeneration2D", HelpTopic::ConnectionGeneration2D);
+  WindowAndGenerator("Excentrischeaansluitingen1", "eccentricities2D", HelpTopic::Eccentricities2D,
+                     "eccentricityGeneration2D", HelpTopic::EccentricityGeneration2D);
   Window("TekstBovenUitvoer", "textAboveOutput", HelpTopic::TextAboveOutput);
   CloseAll();
   Window("plotGeometrie1", "geometry2D", HelpTopic::GeometryWindow2D);
   CloseAll();
 
   // This window is opened by its registered name and not by a menu item, so Window does not fit
-  // and ExpectHelp is called directly.
+  // and ExpectHelpOf is called directly.
   ASSERT_TRUE(window->OpenWindow("nonLinearSettings"));
   Settle();
-  QWidget* nonLinear = OpenWindow("nonLinearSettings");
-  ExpectHelp(nonLinear, HelpTopic::NonLinearSettings, "nonLinearSettings");
+  QWidget* nonLinear = ExpectHelpOf("nonLinearSettings", HelpTopic::NonLinearSettings);
   Satellite(nonLinear, Generation, "deviationGeneration", HelpTopic::DeviationGeneration);
 }
 
@@ -293,9 +309,8 @@
   CloseAll();
   Window("BelastingCombinaties1", "QVSBelastingCombinaties", HelpTopic::LoadCombinations);
   CloseAll();
-  QWidget* nodal = Window("Knoopbelastingen1", "nodalLoads2D", HelpTopic::NodalLoads2D);
-  Satellite(nodal, Generation, "nodalLoadGeneration2D", HelpTopic::NodalLoadGeneration2D);
-  CloseAll();
+  WindowAndGenerator("Knoopbelastingen1", "nodalLoads2D", HelpTopic::NodalLoads2D,
+                     "nodalLoadGeneration2D", HelpTopic::NodalLoadGeneration2D);
 
   struct Kind {
     const char* window;
@@ -322,19 +337,13 @@
       {"arbitraryLoads2D", HelpTopic::ArbitraryLoads2D, nullptr, HelpTopic::Contents},
   };
   QWidget* chooser = Window("Staafbelastingen1", "beamLoadChooser2D", HelpTopic::BeamLoadChooser2D);
-  ASSERT_NE(chooser, nullptr);
   // One chooser serves all seven rounds, so it must stay open after its Open button has been
   // pressed.
   for (int k = 1; k <= 7; ++k) {
-    auto* kind = chooser->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(k));
-    ASSERT_NE(kind, nullptr) << k;
-    kind->setChecked(true);
-    ButtonOf(chooser, 2573)->click();  // Open
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenBeamLoads(chooser, k));
   }
   for (const Kind& kind : kinds) {
-    QWidget* w = OpenWindow(kind.window);
-    ExpectHelp(w, kind.topic, kind.window);
+    QWidget* w = ExpectHelpOf(kind.window, kind.topic);
     if (kind.generator != nullptr) Satellite(w, Generation, kind.generator, kind.generatorTopic);
   }
 }
@@ -348,33 +357,25 @@
   ASSERT_TRUE(job.Is3D());
   ui.answers.assign(40, Answer::Yes);
 
-  QWidget* nodes = Window("Coordinaten", "nodeCoordinates3D", HelpTopic::NodeCoordinates3D);
-  Satellite(nodes, Generation, "nodeStepGeneration3D", HelpTopic::NodeGeneration3D);
-  CloseAll();
+  WindowAndGenerator("Coordinaten", "nodeCoordinates3D", HelpTopic::NodeCoordinates3D,
+                     "nodeStepGeneration3D", HelpTopic::NodeGeneration3D);
   // The beam window has the same object name in 2D and 3D, so only the topic tells the two apart.
   Window("Liggingstaven", "beamPositionsWindow", HelpTopic::BeamPositions3D);
   CloseAll();
   Window("Opgelegdeverplaatsingen1", "supports3D", HelpTopic::Supports3D);
   CloseAll();
-  QWidget* hinges = Window("Aardstaafaansluitingen1", "hingeCodes3D", HelpTopic::HingeCodes3D);
-  Satellite(hinges, Generation, "hingeCodeGeneration3D", HelpTopic::HingeCodeGeneration3D);
-  CloseAll();
-  QWidget* eccentric = Window("Excentrischeaansluitingen1", "QV2_3D_Exct", HelpTopic::Eccentricities3D);
-  Satellite(eccentric, Generation, "QV2_3Dgexct", HelpTopic::EccentricityGeneration3D);
-  CloseAll();
-  QWidget* springs = Window("Verendondersteundeknopen1", "springNodes3D", HelpTopic::SpringNodes3D);
-  Satellite(springs, Generation, "springNodeGeneration3D", HelpTopic::SpringNodeGeneration3D);
-  CloseAll();
-  QWidget* foundations =
-      Window("Verendondersteundestaven1", "foundationBeams3D", HelpTopic::FoundationBeams3D);
-  Satellite(foundations, Generation, "foundationBeamGeneration3D",
-            HelpTopic::FoundationGeneration3D);
-  CloseAll();
+  WindowAndGenerator("Aardstaafaansluitingen1", "hingeCodes3D", HelpTopic::HingeCodes3D,
+                     "hingeCodeGeneration3D", HelpTopic::HingeCodeGeneration3D);
+  WindowAndGenerator("Excentrischeaansluitingen1", "QV2_3D_Exct", HelpTopic::Eccentricities3D,
+                     "QV2_3Dgexct", HelpTopic::EccentricityGeneration3D);
+  WindowAndGenerator("Verendondersteundeknopen1", "springNodes3D", HelpTopic::SpringNodes3D,
+                     "springNodeGeneration3D", HelpTopic::SpringNodeGeneration3D);
+  WindowAndGenerator("Verendondersteundestaven1", "foundationBeams3D", HelpTopic::FoundationBeams3D,
+                     "foundationBeamGeneration3D", HelpTopic::FoundationGeneration3D);
   Window("Geconcentreerdemassas1", "concentratedMasses3D", HelpTopic::ConcentratedMasses3D);
   CloseAll();
-  QWidget* nodal = Window("Knoopbelastingen1", "nodalLoadInput3D", HelpTopic::NodalLoadInput3D);
-  Satellite(nodal, Generation, "nodalLoadGeneration3D", HelpTopic::NodalLoadGeneration3D);
-  CloseAll();
+  WindowAndGenerator("Knoopbelastingen1", "nodalLoadInput3D", HelpTopic::NodalLoadInput3D,
+                     "nodalLoadGeneration3D", HelpTopic::NodalLoadGeneration3D);
 
   struct Kind {
     // Goes into RadioButton%1, so it must match the number in the chooser's own object names.
@@ -397,12 +398,8 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.window);
     QWidget* chooser = Window("Staafbelastingen1", "QV2_3D_Keuzestaafbel", HelpTopic::BeamLoadChooser3D);
-    ASSERT_NE(chooser, nullptr);
-    chooser->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(kind.radio))->setChecked(true);
-    ButtonOf(chooser, 2573)->click();  // Open
-    Settle();
-    QWidget* w = OpenWindow(kind.window);
-    ExpectHelp(w, kind.topic, kind.window);
+    ASSERT_NO_FATAL_FAILURE(OpenBeamLoads(chooser, kind.radio));
+    QWidget* w = ExpectHelpOf(kind.window, kind.topic);
     Satellite(w, Generation, kind.generator, kind.generatorTopic);
     CloseAll();
   }
